When a fuzz-found input is expected to be refused, the regression test accepts any reason that contains ": line ". A reason spread over several lines passes, and so does one with no number after those words. We want it to insist on a single line of text that gives a line number counted from 1, so that users always get a refusal they can act on. Sample reasons should pin the rule down.

For an input that must be refused, the parameterised test checks that `result.opened` is false and then looks for the substring ": line " in `result.refusal`. That search is the only demand on the wording. The refusal is the host's own error text, so it is what a person reads when a drawing does not open. To be useful, it has to say where in the drawing the trouble is, and it has to fit on one line of output. The substring search guarantees neither: it shows that the words are there, but not that a number follows them or that the message stays on one line.

Two inputs show the gap. The refusal "a.dxf: line : a group code was expected" contains ": line ", so the present check passes although no line is named. "a.dxf: line 3: a value was expected\nnear SECTION" passes too, although it breaks over two lines. With the new check, the first fails because the run of digits after the marker is empty, and the second fails because it contains '\n'. "a.dxf: line 12: a value was expected" passes before and after.

I put the rule in a function that returns `::testing::AssertionResult`, so a failure says which part of the rule is broken and quotes the refusal. A single `std::regex` match would be shorter, but it would report only that something did not match. The leading `::` matters here, because the test also uses `testing::` for the project's own helpers, such as `testing::ReadFile`. The old substring condition survives as one of the steps, so the test becomes stricter and drops nothing.

The number is the run of decimal digits directly after the first ": line ". Searching that run for a character other than '0' rejects an empty run and a line 0 in the same comparison, without converting anything and so without overflow on a long number. If the digits reach the end of the text, `find_first_not_of` returns `npos`, and the length passed to `substr` is simply cut off at the end of the string. I test for '\n' but not for '\r', because a message could quote a stray carriage return from a damaged input and still read as one line. I do not compare the number with the length of the input either: an error at the end of the file may well name the line after the last one, and how the host counts there would have to be checked first.

The recorded inputs exercise the rule only with messages the host really produces, which probably all satisfy it. They would therefore not reveal a check that had become too lenient. A small test with fixed strings covers this: two good refusals, one of them ending in its number, and one bad refusal for each way to fail, namely two lines, no mention of a line, no number, and line 0.

@@ -35,6 +35,35 @@
   return name;
 }
 
+// Whether a refusal is one a user can act on: a single line of text that names the line of the
+// drawing by its number (": line 12"), counted from 1.
+::testing::AssertionResult NamesTheLineInOneLine(const std::string& refusal) {
+  if (refusal.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal takes more than one line: " << refusal;
+  }
+  const std::string marker = ": line ";
+  const auto at = refusal.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal names no line: " << refusal;
+  }
+  const auto first = at + marker.size();
+  const auto end = refusal.find_first_not_of("0123456789", first);
+  const std::string number = refusal.substr(first, end - first);
+  if (number.find_first_not_of('0') == std::string::npos) {
+    return ::testing::AssertionFailure() << "the refusal gives no line number: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalCheck, WantsOneLineWithALineNumber) {
+  EXPECT_TRUE(NamesTheLineInOneLine("a.dxf: line 12: a value was expected"));
+  EXPECT_TRUE(NamesTheLineInOneLine("a.dxf: the file ends early: line 10"));
+  EXPECT_FALSE(NamesTheLineInOneLine("a.dxf: line 3: a value was expected\nnear SECTION"));
+  EXPECT_FALSE(NamesTheLineInOneLine("a.dxf: a value was expected"));
+  EXPECT_FALSE(NamesTheLineInOneLine("a.dxf: line : a group code was expected"));
+  EXPECT_FALSE(NamesTheLineInOneLine("a.dxf: line 0: a group code was expected"));
+}
+
 class FoundInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FoundInput, IsRefusedClearlyOrComesThroughTheRoundTrip) {
@@ -50,7 +79,7 @@
   }
   EXPECT_EQ(result.opened, !refusalExpected) << result.refusal;
   if (refusalExpected) {
-    EXPECT_NE(result.refusal.find(": line "), std::string::npos) << result.refusal;
+    EXPECT_TRUE(NamesTheLineInOneLine(result.refusal));
   }
 }
 
